The replay's texts log is what a script's "texts" event reports, yet its test compares only the string of a single drawn text. A log with swapped coordinates, the wrong colour or shuffled entries would still pass. Please have the tests pin down what the log holds: position as the caller gave it, also under a clip window, colour, and drawing order with repeats kept. They should also show that taken texts are gone while later ones are still kept, and that turning keeping off forgets earlier texts. A failure should show the whole entries.

The existing texts test draws "Enter Command" at (10, 20) in colour 14, takes the log, and then checks two things for a script that asks for it: there is exactly one entry, and its `text` member is "Enter Command". A `DrawnText` also carries `x`, `y` and `colour`, and the test looks at none of them. The display header promises more than that: every call of `text()` while keeping is on, with the caller's position relative to the clip origin, its colour, and drawing order.

The gap is easy to show with values. Suppose the log stored the entry as x 20, y 10, colour 14, text "Enter Command". Under the present checks the size is 1 and the string matches, so the test passes although the position is wrong. A colour of 0 instead of 14 would pass in the same way. Anyone comparing a replay's texts output with an expected one relies on those numbers, so a unit test should catch the mistake first.

I want each check to compare an entire entry, and the failure message to be readable. Comparing vectors of `DrawnText` directly would need an equality operator that GoogleTest can find. The struct lives in `platform::display` and declares no such operator, and an operator defined in the test's anonymous namespace would not be found by argument-dependent lookup. Even with an operator, GoogleTest would print the struct as raw bytes.

So I turn the log into strings with a small `describe` helper that writes one string per entry, such as "10,20 colour 14: Enter Command". GoogleTest already compares and prints vectors of strings well. With the swapped position above, the comparison now sees "20,10 colour 14: Enter Command" against "10,20 colour 14: Enter Command" and fails, and the message contains both. The alternative is four separate `EXPECT_EQ` checks per entry, which becomes long as soon as a test draws three texts, and it still needs a size assertion before indexing.

In the existing test the vector comparison takes over both the size assertion and the check of the string. Nothing is loosened by that: two vectors are equal only when they have the same length and the same elements, so an empty log or a log with two entries fails just as it does today. The branch for scripts that do not ask for the log keeps its `texts.empty()` check, and the script stays in the message of both branches.

The new cases all need a replay that keeps texts, so the fixture gets `startKeepingTexts`, which calls `start` with one script containing a "texts" event. I prefer this to calling `keepDrawnTexts(true)` without a replay, because the log exists for the replay and the script is what normally switches it on. The script has keys around the event, and the new tests never read the keyboard or the mouse, so the replay should not run out of events and end the process.

The first new case covers order, repeats and taking. It draws "Enter Command", then "Quit" at scale 4, then "Enter Command" again at the same place. The expected log has three entries in that order. The repeated text matters because a log that merged identical entries would otherwise go unnoticed, and the large text shows that one call gives one entry whatever its scale. A second take right afterwards must be empty, and a text drawn after that must appear alone, which shows that taking empties the log without switching it off.

The second new case covers the clip window. `setClip` moves the origin, so (110, 70) on the whole screen and (10, 20) inside a window starting at (100, 50) are the same spot on the screen. The header says that the log keeps the caller's position, so the expected entries are "110,70 colour 14: Status" and "10,20 colour 14: Status". A log that stored screen coordinates would give 110,70 twice. Both texts lie well inside the window, so the case says nothing about texts that are clipped away, since the header does not spell that out for the log.

That case ends with the clip window still set, and the clip is state shared by the whole process. `TearDown` currently removes the backend, the pending close request, the queued keys and the keeping of texts, but it does not touch the clip. I add `resetClip()` there and not at the end of the test body, because the fixture is where this file already restores shared state, and it then also applies if a later test returns early from an assertion.

The third new case covers switching keeping off. It draws "Before", turns keeping off, draws "Between", and turns keeping on again. The log must then be empty: "Before" is forgotten because switching off forgets, and "Between" was never kept. Drawing "After" must then give exactly one entry. If switching off merely paused the log, "Before" would still be there and the first check would fail.

All of these expectations follow from the declared behaviour of the display functions, so the program itself should need no change. The opening comment says only that the log is kept when asked, so I extend it to mention the log's contents too. No new include is needed, because `std::to_string` comes with `<string>`, and `<vector>` is already used by the fixture.

@@ -1,4 +1,5 @@
-// The replay backend: the close request delivered on a keyboard poll, and the texts log kept only when asked.
+// The replay backend: the close request delivered on a keyboard poll, and the texts log, which is kept
+// only when asked and then holds each text as it was drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 
 namespace devices = platform::devices;
 using platform::headless::Event;
+using Lines = std::vector<std::string>;
+
+// The drawn texts as "x,y colour c: text", so that one comparison covers whole entries and their
+// order, and a failure prints them readably.
+Lines describe(const std::vector<platform::display::DrawnText>& texts) {
+  Lines lines;
+  for (const auto& t : texts) {
+    lines.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " colour " +
+                    std::to_string(t.colour) + ": " + t.text);
+  }
+  return lines;
+}
 
 // Installs the replay backend with a parsed script.  Every script here ends with events the test
 // never lets the program take, because a replay that runs out of events ends the process.
@@ -27,12 +40,15 @@
     ASSERT_TRUE(platform::headless::parseEvents(script, events, error)) << error;
     platform::headless::start(std::move(events), {});
   }
+  // A replay whose script asks for the texts log; the test must not poll for input.
+  void startKeepingTexts() { start("key A\ntexts shown.json\nkey B\n"); }
   void SetUp() override { platform::hooks().onPoll = nullptr; }
   void TearDown() override {
     platform::useBackend({});
     devices::takeCloseRequest();
     devices::keyboard().queue.clear();
     platform::display::keepDrawnTexts(false);
+    platform::display::resetClip();
   }
 };
 
@@ -97,10 +113,48 @@
     d::text(10, 20, "Enter Command", 14);
     const auto texts = d::takeDrawnTexts();
     if (c.kept) {
-      ASSERT_EQ(texts.size(), 1u) << c.script;
-      EXPECT_EQ(texts[0].text, "Enter Command");
+      EXPECT_EQ(describe(texts), Lines{"10,20 colour 14: Enter Command"}) << c.script;
     } else {
       EXPECT_TRUE(texts.empty()) << c.script;
     }
   }
 }
+
+TEST_F(Headless, TheTextsLogHoldsEveryTextInDrawingOrderAndIsTakenOnce) {
+  namespace d = platform::display;
+  startKeepingTexts();
+  d::text(10, 20, "Enter Command", 14);
+  d::text(30, 60, "Quit", 12, 4);  // large text is one entry like any other
+  d::text(10, 20, "Enter Command", 14);
+  EXPECT_EQ(describe(d::takeDrawnTexts()),
+            (Lines{"10,20 colour 14: Enter Command", "30,60 colour 12: Quit",
+                   "10,20 colour 14: Enter Command"}))
+      << "a text drawn twice is logged twice";
+  EXPECT_TRUE(d::takeDrawnTexts().empty()) << "taken texts are gone";
+
+  d::text(0, 0, "Next", 7);
+  EXPECT_EQ(describe(d::takeDrawnTexts()), Lines{"0,0 colour 7: Next"}) << "taking does not end the log";
+}
+
+TEST_F(Headless, TheTextsLogKeepsTheCallersPositionInsideAClipWindow) {
+  namespace d = platform::display;
+  startKeepingTexts();
+  // The same spot on the screen, first in screen coordinates and then relative to the window.
+  d::text(110, 70, "Status", 14);
+  d::setClip(100, 50, 300, 200);
+  d::text(10, 20, "Status", 14);
+  EXPECT_EQ(describe(d::takeDrawnTexts()),
+            (Lines{"110,70 colour 14: Status", "10,20 colour 14: Status"}));
+}
+
+TEST_F(Headless, TurningTheTextsLogOffForgetsWhatItHeld) {
+  namespace d = platform::display;
+  startKeepingTexts();
+  d::text(10, 20, "Before", 14);
+  d::keepDrawnTexts(false);
+  d::text(10, 30, "Between", 14);
+  d::keepDrawnTexts(true);
+  EXPECT_TRUE(d::takeDrawnTexts().empty());
+  d::text(10, 40, "After", 14);
+  EXPECT_EQ(describe(d::takeDrawnTexts()), Lines{"10,40 colour 14: After"});
+}
